The printing tests read one flat log of the whole job, so they can hardly tell what belongs to which page. The link and inline picture checks accept a call drawn on any page, and the page break test has to filter page numbers out of the words. Cancelling is tried only after page 2 of a job, and a lone picture is never too large in both directions. We want printed pages checked one at a time, frame and body apart, including a ten-page article, wider paper, a link that opens a second page, a cancel after each page of a three-page job, and more picture sizes. Printing itself must not change.

FakePrinter writes everything into one list of strings: texts, images, noted rules and pictures, and the word "page" at each break. That log is good for exact comparison, but it has almost no structure. The only reader that knows about pages is WordsByPage, and it looks at text calls alone. A test that cares about anything else has to search the flat list itself.

The cost shows in the link test. It runs std::find over the whole log for "image 900,1030 icon2" and then for "text 1080,1000 u #0000c0 Carte". Both checks pass wherever in the job those calls stand. If a renderer drew the icon, broke the page and then drew the word, the log would still hold both strings and the test would stay green. The article there is a single link, so a page break is never exercised in the first place.

WordsByPage has a related weakness. It collects every text call with the flags "-", and the page number is regular text too. The page break test therefore erases every entry containing " Page " before it compares. That filter works, but it means the test knows nothing about the frame of the pages it has just split.

I want the log divided once, in the fake, into pages that each have a frame and a body. The simplest reliable rule is position. Body text starts at kPrintTop or lower and above ScaleHeight() - kPrintBottom, while the title and page number stand at y = 730 and the footer stands exactly on the bottom margin. The footer rule lies 30 twips above that margin, so position alone would put it in the body. Rules therefore count as frame whatever their y is.

The alternative is to recognise the frame by its words, such as the title and "Page". I prefer position because it does not depend on the title a test passes, and because it cannot hide a misplaced word. If a body word slipped below the bottom margin, it would be missing from the words and would turn up as an extra entry in the frame. Both comparisons would then fail, which is the behaviour I want from a test double.

With that split, WordsByPage can read the bodies and the " Page " filter can go. Its flags parameter can go as well, since the page break test relies on the default and regular text is what the function is for. At height 3000 the first page's raw regular texts are the page number at 1500,730 followed by six words. Today the number comes back from WordsByPage and has to be erased, whereas the new version returns only the six words, from "900,1000 m10x " to "1400,1480 m15x ".

The frame needs an expected value for any paper size. The right margin is the width less 900, the page number ends there, the rules stand 30 twips above the text and above the bottom margin, and the footer starts on the bottom margin. For a page 3000 by 3879 this gives rules at 970 and 2649 and the footer at 2679. I take the footer's wording from kFooterText, which the printing header declares, and a shared check compares the page count and every page's frame in one go.

A long article is the first case worth adding. At height 3000 the bottom margin is 1800, so three lines fit and sixty words fill ten pages of six words. This pins down that later pages keep the 240-twip spacing from the top margin. It also reaches a two-digit number: "Page 9" is 600 twips wide and starts at 1500, while "Page 10" is 700 wide and must start at 1400. The same job can record the page callback, which is documented as being asked after each finished page, so it should see 1 to 10.

The paper width deserves one case of its own, because a width of 3000 cannot distinguish a computed right edge from a fixed one. I choose 4000, which leaves 2200 twips between the margins. Four words take 2000 and a fifth would end at 2500, so the line break is clear of any boundary. The rules must then end at 3100 and "Page 1" must start at 2500.

For the link I keep the single-page case and add one where the link follows the seven lines on a page of height 3880. The seventh line ends exactly at 2680, so the link's line would end at 2920 and has to move. The second page's body must then contain the icon at 900,1030 and the word at 1080,1000, and the first page must hold exactly the fourteen words. The imagined renderer that leaves the icon behind on the first page passes the present kind of search but fails this one, because only the last page's body is examined.

A bare EXPECT_NE on two iterators says very little when it fails. I replace it with a small predicate returning testing::AssertionResult, which prints the page's body calls next to the missing one. The inline picture check uses it too. I do not assert where the "b" after the picture goes, since that depends on the engine's flow rules for that tag and I would be guessing.

Cancellation is currently tried with a callback that refuses page 2 of three. The first and last pages are where a mistake is more likely: a refusal after page 1 should leave no page break at all, and a refusal after page 3 must still abort although nothing remains to print. The header documents that a false answer after any page abandons the job, so all three follow the same rule. Each run also checks that no "end" is logged, that the finished pages are complete, and that a following job on the same fixture begins again at page 1.

The lone picture cases cover one dimension being too large at a time. A renderer that tested the width first and skipped the height afterwards would pass them. A picture of 4800 by 7600 needs a quarter for its width and a half for its height, so the quarter wins and gives 1200 by 1900 at 900,2050. At 2400 by 15200 the height decides instead, giving 600 by 3800 at 1200,1100. A picture of 300 by 150 must keep its size and land at 1350,2925, because the scaling is documented as only ever reducing.

One thing I leave out on purpose is the colour of ordinary article words. It comes from the engine's style table and is probably black, but WordsByPage ignores it today and I keep it that way. All the other expectations rest on the fake's round metrics, the constants and comments of the printing header, or values the existing checks already fix. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests article and picture printing against a FakePrinter that forwards metrics and text to the
  * fake surface and notes pages, rules, pictures, the job's end and aborts in the same call log.
- * Each test prints through PrintFixture's services, then reads that log. The checks cover word
- * positions per page for page breaks, and the frame of title, page number, rules and footer on
- * each page. They also cover link icons and colours, inline pictures, cancellation through the
- * page callback, and the centring and scaling of a lone picture.
+ * Each test prints through PrintFixture's services, then reads that log, either whole or split into
+ * pages with their frame and body calls apart. The checks cover word positions per page for page
+ * breaks, and the frame of title, page number, rules and footer on each page. They also cover link
+ * icons and colours, inline pictures, cancellation through the page callback, and the centring and
+ * scaling of a lone picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "hypertext/layoutfixture.h"
@@ -15,6 +17,12 @@
 
 namespace hypertext {
 namespace {
+
+// What one page of a job was drawn with, both parts in the order of the log.
+struct PrintedPage {
+  std::vector<std::string> frame;  // title, page number, rules and footer
+  std::vector<std::string> body;   // everything between the top and bottom margins
+};
 
 // A printer on the fake surface's round metrics that writes down its pages,
 // lines and the end of its job next to what the surface draws.
@@ -47,22 +55,40 @@
   void Abort() override { Note("abort"); }
 
   std::vector<std::string>& Calls() { return surface_.calls; }
-  // The words drawn, page by page, as "x,y word".
-  std::vector<std::vector<std::string>> WordsByPage(const std::string& flags = "-") {
-    // Page 0 collects everything before the first "page" call; each later "page" opens the next
-    // vector.
-    std::vector<std::vector<std::string>> pages(1);
-    for (const std::string& call : Calls()) {
+  // The log split at its page breaks; the calls that end the job belong to no page.
+  std::vector<PrintedPage> Pages() const {
+    std::vector<PrintedPage> pages(1);
+    for (const std::string& call : surface_.calls) {
       if (call == "page") pages.emplace_back();
+      if (call == "page" || call == "end" || call == "abort") continue;
       std::istringstream in(call);
-      std::string kind, at, callFlags, colour, word;
-      in >> kind >> at >> callFlags >> colour;
-      // getline keeps the blank after the colour field, so at + word reads "900,1000 m10x " with
-      // the word's own trailing blank; the default flags "-" select regular text only.
-      std::getline(in, word);
-      if (kind == "text" && callFlags == flags) pages.back().push_back(at + word);
+      std::string kind;
+      int x = 0, y = 0;
+      char comma = 0;
+      in >> kind >> x >> comma >> y;
+      // Only the frame has rules. Anything else belongs to it when it starts outside the body, so a
+      // misplaced word shows up as a surplus call in the frame.
+      const bool inFrame = kind == "line" || y < kPrintTop || y >= ScaleHeight() - kPrintBottom;
+      (inFrame ? pages.back().frame : pages.back().body).push_back(call);
     }
     return pages;
+  }
+  // The regular words of every page's body, as "x,y word".
+  std::vector<std::vector<std::string>> WordsByPage() const {
+    std::vector<std::vector<std::string>> words;
+    for (const PrintedPage& page : Pages()) {
+      words.emplace_back();
+      for (const std::string& call : page.body) {
+        std::istringstream in(call);
+        std::string kind, at, flags, colour, word;
+        in >> kind >> at >> flags >> colour;
+        // getline keeps the blank after the colour field, so at + word reads "900,1000 m10x " with
+        // the word's own trailing blank.
+        std::getline(in, word);
+        if (kind == "text" && flags == "-") words.back().push_back(at + word);
+      }
+    }
+    return words;
   }
 
  private:
@@ -86,14 +112,61 @@
   ModuleState module;
 };
 
+// `count` words of five bytes, or 500 twips, each with its trailing blank: m10x, m11x and so on.
+std::string Words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "m" + std::to_string(10 + i) + "x ";
+  return text;
+}
+
 // Fourteen words of five characters, two to a line of 1200 twips: seven lines
 // from y = 1000 in steps of 240, the last one from 2440 to 2680.
 std::string SevenLines() {
-  std::string text;
-  // Words m10x to m23x are each five bytes, or 500 twips. A third word would make a line of 1500
-  // twips, more than the 1200 between the margins, so each line holds two.
-  for (int i = 10; i < 24; ++i) text += "m" + std::to_string(i) + "x ";
-  return text;
+  // A third word would make a line of 1500 twips, more than the 1200 between the margins, so each
+  // line holds two.
+  return Words(14);
+}
+
+// What WordsByPage gives for a page that shows `count` of those words, from number `first` on.
+std::vector<std::string> PageWords(int first, int count, int perLine = 2) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    const int x = kPrintMarginX + i % perLine * 500;
+    const int y = kPrintTop + i / perLine * testsupport::FakeSurface::kTextHeight;
+    words.push_back(std::to_string(x) + "," + std::to_string(y) + " m" + std::to_string(10 + first + i) + "x ");
+  }
+  return words;
+}
+
+// The frame of page `page` of an article on paper of this size.
+std::vector<std::string> FrameCalls(int width, int height, int page) {
+  const std::string number = "Page " + std::to_string(page);
+  const int right = width - kPrintMarginX;
+  const int bottom = height - kPrintBottom;
+  const int numberX = right - testsupport::FakeSurface::kCharWidth * static_cast<int>(number.size());
+  const auto rule = [right](int y) {
+    return "line 900," + std::to_string(y) + " " + std::to_string(right) + "," + std::to_string(y) + " pen 7";
+  };
+  return {"text 900,730 bi #000000 Titre", "text " + std::to_string(numberX) + ",730 - #000000 " + number,
+          rule(kPrintTop - 30), rule(bottom - 30),
+          "text 900," + std::to_string(bottom) + " i #000000 " + std::string(kFooterText)};
+}
+
+// The job has `count` pages, numbered from 1, and each has its whole frame and nothing else there.
+void ExpectFrames(const FakePrinter& printer, std::size_t count) {
+  const std::vector<PrintedPage> pages = printer.Pages();
+  ASSERT_EQ(pages.size(), count);
+  int number = 0;
+  for (const PrintedPage& page : pages) {
+    ++number;
+    EXPECT_EQ(page.frame, FrameCalls(printer.ScaleWidth(), printer.ScaleHeight(), number)) << "page " << number;
+  }
+}
+
+// Whether the page's body holds `call`; a failure lists what it holds instead.
+testing::AssertionResult Draws(const PrintedPage& page, const std::string& call) {
+  if (std::find(page.body.begin(), page.body.end(), call) != page.body.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << call << "\" among " << testing::PrintToString(page.body);
 }
 
 TEST(Printing, ALineMovesToTheNextPageOnceItsBottomPassesTheBottomMargin) {
@@ -117,10 +190,8 @@
     // margin falls.
     FakePrinter printer(3000, c.pageHeight);
     ASSERT_TRUE(f.Print(printer, SevenLines()));
-    auto pages = printer.WordsByPage();
-    // The page number is regular text too; leave it out.
-    for (auto& page : pages) std::erase_if(page, [](const std::string& s) { return s.find(" Page ") != s.npos; });
-    EXPECT_EQ(pages, c.pages) << c.pageHeight;
+    EXPECT_EQ(printer.WordsByPage(), c.pages) << c.pageHeight;
+    ExpectFrames(printer, c.pages.size());
     // Every completed job ends with EndDoc.
     EXPECT_EQ(printer.Calls().back(), "end");
   }
@@ -162,6 +233,33 @@
   }
 }
 
+TEST(Printing, EveryPageOfALongArticleStartsAtTheTopMarginUnderItsOwnNumber) {
+  PrintFixture f;
+  // Three lines of two words fit a page of this height, so sixty words fill ten pages. "Page 10" is
+  // a character wider than "Page 9" and starts that much further left.
+  FakePrinter printer(3000, 3000);
+  std::vector<int> asked;
+  ASSERT_TRUE(f.Print(printer, Words(60), [&](int page) {
+    asked.push_back(page);
+    return true;
+  }));
+  std::vector<std::vector<std::string>> expected;
+  for (int page = 0; page < 10; ++page) expected.push_back(PageWords(6 * page, 6));
+  EXPECT_EQ(printer.WordsByPage(), expected);
+  ExpectFrames(printer, 10);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(printer.Calls().back(), "end");
+}
+
+TEST(Printing, WiderPaperWidensTheLinesAndTheFrame) {
+  PrintFixture f;
+  // 2200 twips between the margins hold four words of 500; the rules end at 3100.
+  FakePrinter printer(4000, 6000);
+  ASSERT_TRUE(f.Print(printer, SevenLines()));
+  EXPECT_EQ(printer.WordsByPage(), (std::vector<std::vector<std::string>>{PageWords(0, 14, 4)}));
+  ExpectFrames(printer, 1);
+}
+
 TEST(Printing, AnEmptyArticlePrintsItsFrameAloneOnOnePage) {
   PrintFixture f;
   // A job printed first with the same fixture must leave nothing behind. The empty article still
@@ -183,9 +281,22 @@
   FakePrinter printer(3000, 6000);
   ASSERT_TRUE(f.Print(printer, "<BMP:7@Carte>"));
   // Icons sit (240 - 12 x 15) / 2 = 30 twips down the line, text 12 pixels right.
-  const auto& calls = printer.Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "image 900,1030 icon2"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "text 1080,1000 u #0000c0 Carte"), calls.end());
+  ExpectFrames(printer, 1);
+  const PrintedPage page = printer.Pages().front();
+  EXPECT_TRUE(Draws(page, "image 900,1030 icon2"));
+  EXPECT_TRUE(Draws(page, "text 1080,1000 u #0000c0 Carte"));
+}
+
+TEST(Printing, ALinkThatOpensAPageTakesItsIconAlong) {
+  PrintFixture f;
+  // The seven lines end exactly at the bottom margin, so the link's line starts the second page.
+  FakePrinter printer(3000, 3880);
+  ASSERT_TRUE(f.Print(printer, SevenLines() + "<BMP:7@Carte>"));
+  ExpectFrames(printer, 2);
+  EXPECT_EQ(printer.WordsByPage(), (std::vector<std::vector<std::string>>{PageWords(0, 14), {}}));
+  const PrintedPage page = printer.Pages().back();
+  EXPECT_TRUE(Draws(page, "image 900,1030 icon2"));
+  EXPECT_TRUE(Draws(page, "text 1080,1000 u #0000c0 Carte"));
 }
 
 TEST(Printing, InlinePicturesKeepTheirPlaceAndSize) {
@@ -195,24 +306,37 @@
   FakePrinter printer(3000, 6000);
   ASSERT_TRUE(f.Print(printer, "a<PIP:7>b"));
   // "a" spans 900 to 1000, so the picture starts at 1000 at its registered size, under key pip0.
-  EXPECT_NE(std::find(printer.Calls().begin(), printer.Calls().end(), "picture 1000,1000 600,450 pip0"),
-            printer.Calls().end());
+  ExpectFrames(printer, 1);
+  EXPECT_TRUE(Draws(printer.Pages().front(), "picture 1000,1000 600,450 pip0"));
 }
 
 TEST(Printing, ACancelAfterAPageAbandonsTheJob) {
-  PrintFixture f;
-  FakePrinter printer(3000, 3000);
-  std::vector<int> asked;
-  // The callback gets each finished page's number. Returning true after page 1 and false after
-  // page 2 makes Print return false and abort the job, leaving only the one page break between
-  // those pages.
-  EXPECT_FALSE(f.Print(printer, SevenLines(), [&](int page) {
-    asked.push_back(page);
-    return page < 2;
-  }));
-  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
-  EXPECT_EQ(printer.Calls().back(), "abort");
-  EXPECT_EQ(std::count(printer.Calls().begin(), printer.Calls().end(), "page"), 1);
+  // The callback gets each finished page's number. Its first false, after page `last` of three,
+  // makes Print return false and abort the job, leaving only the breaks between the pages so far.
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    PrintFixture f;
+    FakePrinter printer(3000, 3000);
+    std::vector<int> asked;
+    EXPECT_FALSE(f.Print(printer, SevenLines(), [&](int page) {
+      asked.push_back(page);
+      return page < last;
+    }));
+    std::vector<std::vector<std::string>> printed = {PageWords(0, 6), PageWords(6, 6), PageWords(12, 2)};
+    std::vector<int> finished = {1, 2, 3};
+    printed.resize(static_cast<std::size_t>(last));
+    finished.resize(printed.size());
+    EXPECT_EQ(asked, finished);
+    EXPECT_EQ(printer.WordsByPage(), printed);
+    ExpectFrames(printer, printed.size());
+    EXPECT_EQ(printer.Calls().back(), "abort");
+    EXPECT_EQ(std::count(printer.Calls().begin(), printer.Calls().end(), "page"), last - 1);
+    EXPECT_EQ(std::count(printer.Calls().begin(), printer.Calls().end(), "end"), 0);
+    // The next job starts at page 1 again.
+    FakePrinter next(3000, 3000);
+    ASSERT_TRUE(f.Print(next, SevenLines()));
+    ExpectFrames(next, 3);
+  }
 }
 
 TEST(Printing, APicturePageCentresThePictureAndFitsALargeOneBetweenTheRules) {
@@ -225,6 +349,11 @@
       {{2400, 600}, "picture 900,2850 1200,300 big"},
       // Twice as tall as the 3800 twips between the rules.
       {{400, 7600}, "picture 1400,1100 200,3800 big"},
+      // Too large both ways: the stronger reduction decides, first the width's, then the height's.
+      {{4800, 7600}, "picture 900,2050 1200,1900 big"},
+      {{2400, 15200}, "picture 1200,1100 600,3800 big"},
+      // A small picture is not enlarged.
+      {{300, 150}, "picture 1350,2925 300,150 big"},
   };
   for (const auto& c : cases) {
     FakePrinter printer(3000, 6000);
